fix_readings() gives up on a week once its combined readings exceed 6561, even when most of those readings cannot change the week's money. A gamble followed by an action that sets the money afresh has no effect on the sum, yet it still uses up the limit. Nine gambles and then a CAR are refused, although the sum is certain. Please count only readings that can affect the money, so that such weeks are compared with the sheet and later dice are fixed where the fitting readings agree. Dice whose money is dropped must stay open, as they do in smaller weeks.

fix_readings() multiplies the `readings` of every action into `count` and returns false as soon as the product passes `most_readings`, which is 6561. The limit is sensible, because each choice of readings costs one run of week_money(). The product, however, treats all actions alike, wherever they stand in the week.

They are not alike. The comment above sets_afresh_after() says that week_money() assigns `cost` for some actions instead of adding to it: DUT, WAR, the carousing codes, and a COU that is neither to his own mistress nor lost on the doorstep. After such an action, nothing that an earlier gamble won or lost is left in the sum. All three readings of that gamble give the same money, so trying them separately tells nothing and only triples `count`.

Take nine gambles followed by a CAR, for a man of social level 5 and a sheet sum of -5. At present `count` reaches 3^9 = 19683 at the ninth gamble, so the function returns false and the week is treated as if the sheet did not fit. In fact the CAR alone decides the money, which is -5 for every reading. If only the actions from the CAR onwards count with their full readings, `count` is 1, the single run of week_money() matches, and the result is true.

The gain is clearer when dice follow the CAR. Add a GAM50 after it and let the sheet say 45. The last gamble gives 45 if won, -55 if lost and -30 if even, so the sheet proves that it was won. Today the function refuses the week before it compares anything, and that gamble stays open. With the nine dropped gambles held to one try each, `count` is 3, exactly one choice fits, and the last gamble's `fixed` becomes `won`.

I could raise `most_readings` instead, but that only moves the limit and makes every large week slower, while the extra runs still repeat the same sums. I could also replace the enumeration with a table of reachable sums, which would handle any number of gambles. That is a much larger change, and it would alter the answer for weeks whose dice all bear on the money, where the limit is a deliberate choice. Leaving out the readings that cannot matter solves this problem and keeps the limit's meaning.

To find those readings, I go through the list from the last action back. Each action keeps its own `readings` until I have passed the last one that sets the money afresh, and everything before that gets one try. This needs the test for a single action, which at present sits inside the loop of sets_afresh_after(). I move that condition into a helper of its own, so that the function and the new scan share it. Copying it would create a third place that has to agree with week_money(), and the comment already warns about keeping two in step. sets_afresh_after() keeps its signature and its answers, which matters because the month's story calls it when it collects the games.

The dangerous part is the final loop, which sets `fixed` wherever the fitting picks did not differ. An action with only one try always has pick 0, so it can never differ. Without a further condition, a dropped gamble would be fixed as `lost`, which the money does not show at all. For GAM50, CAR, GAM50 with a sheet sum of 45, the first gamble stays open today because each of its readings fits, and it has to stay open. I therefore fix an action only when it was tried with its full number of readings.

Comparing the tries with `readings` is better here than asking whether the money is set afresh later. An action without dice has `readings` of 1, and its `fixed` is set to 0 today when the week fits, even if a CAR follows. Its one try equals its one reading, so it is still set. A small week thus gets the same `fixed` values and the same result as before, only with fewer runs of week_money().

The remaining code must read the same numbers. Both the product and the decoding of `n` into picks have to use the reduced tries, because otherwise `n` would be split with digits that do not match `count`. The comments on the limit and on the dropped gambles also need correcting, since the limit no longer covers every action with dice.

Tests should pin down the nine gambles and a CAR, with a matching sheet sum giving true and another sum giving false, and all nine gambles still without `fixed`. A second case should add the GAM50 after the CAR and expect `won` for that gamble alone. GAM50, CAR, GAM50 guards against fixing the first gamble as lost. Finally, nine gambles with nothing after them should still be refused, which shows that the limit holds where the dice do count. For callers, the visible effect is that some weeks which used to return false can now return true and carry fixed readings.

@@ -1,8 +1,9 @@
 /*
  * Reckons what a week's actions cost or bring, and works back from the money on the sheet to how
  * the dice fell. week_money() gives the sum for one choice of readings; fix_readings() runs it for
- * every choice and keeps what the fitting ones share. Games still open after that can be settled
- * by open_games_won() from the gambling row's SP. Money spent is negative throughout.
+ * every choice that can change the sum and keeps what the fitting ones share. Games still open
+ * after that can be settled by open_games_won() from the gambling row's SP. Money spent is
+ * negative throughout.
  */
 #include "letters/week_money.hpp"
 
@@ -18,8 +19,30 @@
 
 namespace {
 
-// More readings of a week than this are not tried: the week is told by its sum alone.
+// More readings of a week than this are not tried: the week is told by its sum alone. Only the
+// readings that can change the week's money count towards it (see readings_to_try()).
 constexpr long long most_readings = 6561;
+
+// Whether the action sets the week's money afresh, whatever the actions before it cost or brought.
+// Must name the same actions for which week_money() assigns `cost` instead of adding to it; a
+// change in one needs the same change in the other.
+bool sets_afresh(const told_action& a) {
+    return a.code == act_dut || a.code == act_war || is_carousing(a.code) ||
+           (a.code == act_cou && !a.own_mistress && !a.lost_doorstep);
+}
+
+// How many readings of each action to try against the week's money. An action before the last one
+// that sets the money afresh gets a single try, since all its readings give the same sum.
+std::vector<int> readings_to_try(const std::vector<told_action>& list) {
+    std::vector<int> tries(list.size(), 1);
+    for (std::size_t k = list.size(); k-- > 0;) {
+        tries[k] = list[k].readings;
+        if (sets_afresh(list[k])) {
+            break;
+        }
+    }
+    return tries;
+}
 
 long long lady_sl(const std::vector<lady_rec>& ladies, const std::string& name) {
     // A lady who is not in the list counts as level 0, so she adds nothing to the cost.
@@ -33,13 +56,9 @@
     return code == act_car || code == act_cam || code == act_tdy || code == act_tdm;
 }
 
-// Must name the same actions for which week_money() assigns `cost` instead of adding to it; a
-// change in one needs the same change in the other.
 bool sets_afresh_after(const std::vector<told_action>& list, std::size_t k) {
     for (std::size_t n = k + 1; n < list.size(); ++n) {
-        const told_action& a = list[n];
-        if (a.code == act_dut || a.code == act_war || is_carousing(a.code) ||
-            (a.code == act_cou && !a.own_mistress && !a.lost_doorstep)) {
+        if (sets_afresh(list[n])) {
             return true;
         }
     }
@@ -109,11 +128,13 @@
 
 bool fix_readings(std::vector<told_action>& list, long long sl, bool no_regiment,
                   const std::vector<lady_rec>& ladies, const std::optional<int>& sheet_money) {
+    const std::vector<int> tries = readings_to_try(list);
     long long count = 1;
-    for (const told_action& a : list) {
+    for (const int readings : tries) {
         // Checked after each factor, so the product stays small. Eight gambles make 3^8 = 6561 and
-        // are still tried; one more action with dice is too many.
-        count *= a.readings;
+        // are still tried; one more action with dice is too many, unless a later action sets the
+        // money afresh.
+        count *= readings;
         if (count > most_readings) {
             return false;
         }
@@ -129,9 +150,10 @@
         long long rest = n;
         for (std::size_t k = 0; k < list.size(); ++k) {
             // `n` is read as a number with one digit per action, the first action lowest. With 3
-            // and 2 readings, n = 4 gives the picks 1 and 1.
-            pick[k] = static_cast<int>(rest % list[k].readings);
-            rest /= list[k].readings;
+            // and 2 readings to try, n = 4 gives the picks 1 and 1. An action with a single try
+            // always gets the pick 0.
+            pick[k] = static_cast<int>(rest % tries[k]);
+            rest /= tries[k];
         }
         if (week_money(list, sl, no_regiment, ladies, pick) != *sheet_money) {
             continue;
@@ -152,8 +174,9 @@
     for (std::size_t k = 0; k < list.size(); ++k) {
         // Two GAM50 and a sheet sum of 0 fit as won and lost or as lost and won, so both stay open
         // though the result is true. A gamble before an action that sets the money afresh stays
-        // open too, as each of its readings fits.
-        if (!differ[k]) {
+        // open too, as each of its readings fits. Only its pick 0 was tried, so `differ` does not
+        // show this; having fewer tries than readings does.
+        if (!differ[k] && tries[k] == list[k].readings) {
             list[k].fixed = agreed[k];
         }
     }
